A picture can only be loaded from a file whose size is found by seeking to its end. A named pipe, or a shell's process substitution, opens without trouble but refuses the seek, so the picture is reported as unreadable even when the bytes coming through it are a good BMP. Please let readPictureFile accept such a pipe, so that another program can hand over a picture without a temporary file. The existing size limit must hold for pipes too, and an empty pipe should still be unreadable. Ordinary files should load as they do today.

readWholeFile opens the path with std::fopen and at once seeks to SEEK_END, because it takes the size of the file from ftell. Its first condition treats a file that does not open and a file that cannot be seeked in the same way: both return false. A pipe falls into the second group. It opens and its bytes can be read, but it has no end to seek to, so it is refused before a single byte is looked at. The comment on readPictureFile says that a file which cannot be read comes back as Unreadable, and that is what a pipe gets.

The size is only a convenience here. It lets the function reject an oversized file early and size the vector once, but the decoder needs no more than a block of bytes and its length. Those can be had equally well by reading until the stream ends. So the missing piece is a second way to fill the vector, for the case where the size cannot be known beforehand.

I could drop the seek altogether and read every file in pieces. That would be one path instead of two, but an ordinary file that is far too large would then be read up to the limit before it is refused, where today it is refused from its size alone. Keeping the seek for files that support it leaves their checks and their single fread as they are, so I add the piecewise read only as a fallback.

The fallback must not catch every failed seek. A seek can fail for other reasons, for example when the size does not fit in a long, and such a file should stay unreadable straight away. On POSIX systems a pipe makes fseek set errno to ESPIPE, so I set errno to 0 before the call and go to the new helper, readToEnd, only for that value. Any other failure still returns false. A C library that reports a pipe differently simply keeps refusing it, which is no worse than now.

readToEnd has to enforce largestFileBytes itself, since there is no size to compare first. Each round asks for the smaller of streamChunkBytes, which is 65536, and limit + 1 - used. The extra byte matters: with it, a stream of exactly largestFileBytes comes up one byte short in its last round and is accepted, while one that is a byte longer makes used exceed limit and is refused. It also means that a writer that goes on forever is cut off just past the limit.

Take a pipe carrying a 2 by 2 picture at 24 bits per pixel with a 40-byte info header, which is 14 + 40 + 16 = 70 bytes. Under the present lines the seek fails, the condition is true and readWholeFile returns false, so the result is Unreadable. Under the new lines errno is ESPIPE, the first fread returns 70 bytes, which is fewer than it asked for, and the loop ends. The vector is cut to 70 bytes and the function returns true, so the bytes go on to readPictureBytes like those of any file.

A stream of exactly 65536 bytes, assuming the limit is larger than that, is the other case worth following. The first round is filled completely, so the loop cannot yet know that the stream has ended. The second round gets 0 bytes, used stays at 65536, and the loop stops there. An empty pipe stops in the first round with used at 0 and returns false, in line with the size <= 0 check for ordinary files.

A short fread means either the end of the stream or an error, so the helper looks at ferror before it reports success. A failed seek should not leave the error indicator set, but I call clearerr first so that the answer concerns the reads alone. On failure the vector may hold a partial read. That is harmless, because readPictureFile returns Unreadable without using the bytes.

One consequence is noticeable to callers: the call now waits until the writer closes the pipe or the limit is passed, where it used to give up as soon as the pipe had opened. That is inherent in reading from a pipe, and a terminal opened by path would behave in the same way. I say so in the comment above readPictureFile, and I also mend the one on readWholeFile, which says that the size always comes from a seek.

A test on a POSIX system should make a FIFO, write a small valid BMP into it from a second thread and expect the same pixels as from the same bytes in an ordinary file. A writer that closes without writing should give Unreadable. Streams of largestFileBytes and of one byte more would pin down the boundary, though that probably needs a more direct way into the helper, since both could be refused later for their contents.

@@ -1,6 +1,8 @@
 // Decoding BMP files with SDL's reader, after our own check of the file.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,9 @@
 constexpr long largestFileBytes =
     14 + 124 + 12 + 1024 + static_cast<long>(largestPictureSide) * largestPictureSide * 4;
 
+// How many bytes are asked for at a time from a pipe, whose size is not known beforehand.
+constexpr std::size_t streamChunkBytes = 64 * 1024;
+
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -23,12 +28,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole file into bytes, taking its size from a seek to the end; false when it cannot be
-// opened, is empty, is larger than largestFileBytes or is read short.
+// Reads a stream that cannot be seeked, such as a pipe, into bytes until it ends; false when it is
+// empty, goes on past largestFileBytes or fails on the way.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>* bytes)
+{
+    const std::size_t limit = static_cast<std::size_t>(largestFileBytes);
+    // Only errors of the reads below count, not a trace of the seek that failed.
+    std::clearerr(file);
+    std::size_t used = 0;
+    for (;;) {
+        // Up to one byte past the limit is asked for, which tells a stream that is too long from
+        // one that just fits.
+        const std::size_t wanted = std::min(streamChunkBytes, limit + 1 - used);
+        bytes->resize(used + wanted);
+        const std::size_t got = std::fread(bytes->data() + used, 1, wanted, file);
+        used += got;
+        if (used > limit) {
+            return false;
+        }
+        // fread comes back short only at the end of the stream or on an error.
+        if (got < wanted) {
+            break;
+        }
+    }
+    bytes->resize(used);
+    return used > 0 && std::ferror(file) == 0;
+}
+
+// Reads the whole file into bytes, taking its size from a seek to the end, or with readToEnd when
+// it is a pipe; false when it cannot be opened, is empty, is larger than largestFileBytes or is
+// read short.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
+        return false;
+    }
+    errno = 0;
+    const bool seekable = std::fseek(file.get(), 0, SEEK_END) == 0;
+    // ESPIPE marks a pipe, which can still be read; any other failed seek is a fault of the file.
+    if (!seekable && errno == ESPIPE) {
+        return readToEnd(file.get(), bytes);
+    }
+    if (!seekable) {
         return false;
     }
     const long size = std::ftell(file.get());
@@ -52,7 +94,8 @@
 } // namespace
 
 // Unreadable covers a file that cannot be opened or read, an empty one and one too large;
-// otherwise the result is readPictureBytes's.
+// otherwise the result is readPictureBytes's. The path may name a pipe; the call then waits until
+// the writer closes it or more than the largest accepted size has come through.
 PictureRead readPictureFile(const std::string& fileSystemPath, PicturePixels* picture)
 {
     std::vector<uint8_t> bytes;
